Double-clicking a line in the device dialog's mode list does nothing today. The user has to select the mode and then move to OK, although people commonly expect a double click in a list to accept the item. A double click on a video mode should choose that mode and confirm the dialog, as OK does. With no mode selected, the dialog should stay open and the choice unchanged.

The branch for kDeviceDialogModeList in the command handling runs only when the notification is LBN_SELCHANGE. It reads the selected item's data and stores it in gChosenVideoMode when it is not negative. LBN_DBLCLK from the same list matches neither that condition nor the OK and Cancel conditions after it, so a double click never reaches EndDialog. The only confirming path in these lines is a BN_CLICKED from kDeviceDialogOk, which ends the dialog with 1.

I want the double click to give the same result as OK, because the start-up code treats any result from RunDeviceDialog of 0 or less as not confirmed. Ending with 1 therefore needs no change in the caller. The double click should also store the mode itself before it ends the dialog. A selection change probably arrives first and has already stored the mode, but relying on that order would tie the result to how the list sends its notifications. Reading the selection again costs one lookup and makes the double click correct on its own.

I could add a separate LBN_DBLCLK branch next to the existing one, but it would repeat the lookup and the check for a negative value. A handler beside OnAdapterNotification suits the file better: OnModeNotification takes the notification code, treats both notifications alike up to the store, and calls EndDialog only for the double click. It returns false for any other notification, and the dialog procedure passes that on as FALSE. Such notifications match none of the later OK and Cancel conditions today, so they probably end up as FALSE already; the end of that chain is worth checking for this.

Suppose the selected line carries mode index 3 and gChosenVideoMode is 5. A WM_COMMAND with kDeviceDialogModeList in the low word and LBN_DBLCLK, which is 2, in the high word leaves gChosenVideoMode at 5 under the present lines, and the dialog stays open. Under the new lines gChosenVideoMode becomes 3 and the dialog ends with 1. With LBN_SELCHANGE, which is 1, both versions store 3 and keep the dialog open. If nothing is selected, SelectedData gives -1. The double click is then answered with TRUE, but gChosenVideoMode stays at 5 and EndDialog is not called, so a stray double click cannot confirm a choice the user never made in the list.

A double click on the adapter list should not confirm anything, since the user still has a mode to pick, so I leave that branch alone. A test should send LBN_DBLCLK with a selected mode and expect both the stored index and the result 1, then send it without a selection and expect an open dialog and an unchanged index. It should also pin down that LBN_SELCHANGE alone stores the index without closing the dialog. One thing to check by hand is whether the list sends LBN_DBLCLK for a double click below its last line, because that would confirm the mode already selected.

@@ -118,6 +118,25 @@
   SelectItemWithData(dialog, kDeviceDialogModeList, gChosenVideoMode);
 }
 
+// Stores the selected mode as the choice; a double click also confirms the dialog, as OK does.
+// False for a notification that is not handled here.
+bool OnModeNotification(HWND dialog, int notification) {
+  if (notification != LBN_SELCHANGE && notification != LBN_DBLCLK) {
+    return false;
+  }
+  const s32 mode = SelectedData(dialog, kDeviceDialogModeList);
+  // Without a selection there is nothing to store or confirm, so the dialog stays open.
+  if (mode < 0) {
+    return true;
+  }
+  // Stored for a double click too, so the result does not depend on an LBN_SELCHANGE before it.
+  gChosenVideoMode = mode;
+  if (notification == LBN_DBLCLK) {
+    EndDialog(dialog, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 s32 FindDialogDefaultMode(const cVideoModeTable& table) {
@@ -152,11 +171,8 @@
   const int notification = HIWORD(wParam);
   if (control == kDeviceDialogAdapterList) {
     OnAdapterNotification(dialog);
-  } else if (control == kDeviceDialogModeList && notification == LBN_SELCHANGE) {
-    const s32 mode = SelectedData(dialog, kDeviceDialogModeList);
-    if (mode >= 0) {
-      gChosenVideoMode = mode;
-    }
+  } else if (control == kDeviceDialogModeList) {
+    return OnModeNotification(dialog, notification) ? TRUE : FALSE;
   } else if (control == kDeviceDialogOk && notification == BN_CLICKED) {
     EndDialog(dialog, 1);
   } else if (control == kDeviceDialogCancel && notification == BN_CLICKED) {
